The chart session checks the chart's studies, trend line and symbol after Detach, but only the study count after Attach, and its interval and panes after neither. Hold the chart to the same full contents both times, so that a loss on either move fails the session.

After Detach, the session expects two studies, one drawing tool and the symbol MSFT. After Attach it expects the MDI state and normal geometry, but of the chart's contents it checks only GetStudyCount. The two moves are therefore held to different standards. In neither window does it check the interval, the number of panes or the plots in the price pane, although a trader would notice at once if any of these went missing.

An attach that dropped the trend line shows the gap. GetStudyCount would still give 2 and the session would go on to save the workspace. With the same checks on both sides, CurrentTools().size() gives 0 where 1u is expected, and the failure carries the trace "attached again". Likewise, a detach that put the moving average into the wrong pane still passes today, because the study count stays 2. GetPlotCount on the price pane would then give 1 instead of 2.

I could copy the missing expectations to both places, but the two lists could drift apart again, which is how they differ now. A local lambda, expectWholeChart, keeps one list, and SCOPED_TRACE tells which move failed. I keep literal values instead of comparing with a snapshot taken before Detach, because the current checks use literals and a snapshot could hide a chart that was already wrong. The lambda captures pane by reference, which matters because pane is looked up anew after each move, so each call reads the pane that is open at that moment.

The expectations should hold in the program as it stands. CChartController has a SetFrame for exactly these moves, so the studies and panes probably travel with the controller rather than being rebuilt. The daily interval and the two panes are what the session sets up earlier. The checks on desktop placement, maximized state and normal geometry stay as they are, since they concern the window and not its contents.

@@ -142,6 +142,18 @@
         })) << s.OnUi([&] { return pane->CurrentTools().size(); });
         s.ChooseMenu("&Drawing|&Pointer");
 
+        // What the chart holds goes with it from window to window: its symbol and interval,
+        // both studies in their panes, the trend line.
+        auto expectWholeChart = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(s.OnUi([&] { return pane->GetGraphsDoc()->GetSymbol(); }), "MSFT");
+            EXPECT_EQ(s.OnUi([&] { return pane->GetGraphsDoc()->GetInterval(); }), "D");
+            EXPECT_EQ(s.OnUi([&] { return pane->GetChart()->GetStudyCount(); }), 2);
+            EXPECT_EQ(s.OnUi([&] { return pane->GetChart()->GetPaneCount(); }), 2);
+            EXPECT_EQ(s.OnUi([&] { return pane->GetPlotCount(); }), 2) << "the price and its moving average";
+            EXPECT_EQ(s.OnUi([&] { return pane->CurrentTools().size(); }), 1u);
+        };
+
         // Detached: a floating window inside the desktop, as large as the MDI window was
         // (or the desktop); attached again: the MDI state it had.
         QWidget* mdi = FrameOf(s, pane);
@@ -161,9 +173,7 @@
                                               << placed.height() << " outside the desktop";
         EXPECT_GE(placed.width(), std::min(mdiSize.width(), desktop.width()) - 16);
         EXPECT_GE(placed.height(), std::min(mdiSize.height(), desktop.height()) - 40);
-        EXPECT_EQ(s.OnUi([&] { return pane->GetChart()->GetStudyCount(); }), 2);
-        EXPECT_EQ(s.OnUi([&] { return pane->CurrentTools().size(); }), 1u);
-        EXPECT_EQ(s.OnUi([&] { return pane->GetGraphsDoc()->GetSymbol(); }), "MSFT");
+        expectWholeChart("detached");
         s.PressButton(floating, "Attach");
         ASSERT_TRUE(s.WaitFor("the chart back in the main window", [&] {
             CGraphsView* p = PricePane(s);
@@ -173,7 +183,7 @@
         mdi = FrameOf(s, pane);
         EXPECT_TRUE(s.OnUi([&] { return mdi->isMaximized(); })) << "the MDI state it had";
         EXPECT_EQ(s.OnUi([&] { return mdi->normalGeometry(); }), mdiNormal);
-        EXPECT_EQ(s.OnUi([&] { return pane->GetChart()->GetStudyCount(); }), 2);
+        expectWholeChart("attached again");
 
         // A workspace saved, the chart closed, the workspace opened again.
         s.ChooseMenu("&File|Save Workspace &As...");
